The platform guess is hard to extend safely. Its path rules are spread over separate conditions and inline lists. Each rule answers with a bare number that must match the order of a name list further down, and only a comment guards that. The bracketed tags are also loose literals: `<unbound>` is written out in both the identity classification and the platform guess, and the test for a tag is repeated too. Please state the platform rules, platform names and tags once each, in readable form. Every result must stay as it is today, including which rule wins when several match and no answer on a tie.

The platform guess starts in `vote`, which takes one path and returns an optional `size_t`. The values 0, 1 and 2 stand for windows, macos and linux, but nothing in `vote` says so. The meaning comes from the `kPlatforms` array below it, whose comment warns that its order must match those numbers. If someone reorders the array, or returns the wrong digit for a new prefix, the code still compiles and quietly reports the wrong platform.

The rules themselves are awkward to read. `vote` has a condition that joins `is_windows_path` with a prefix test, then a loop over five macOS prefixes. After that comes a condition that joins a substring search with an equality test, then a loop over seven Linux prefixes, and finally one more substring search. To learn what decides a given path, I have to go through five statements that use three different kinds of comparison.

The tags have a related problem. `identity` excludes `"<unbound>"` with its own literal, and `vote` lists the same text among the Linux prefixes. `identity` and `learnable` also both test for a leading `'<'` to recognise a tag. These are facts about one logged format, so a correction to the spelling or to the tag test has to be found and repeated in each place.

I therefore want named definitions for the tags, a scoped enumeration for the platforms, and one table for the text rules. `kUnbound`, `kUnresolved` and `kEslogger` sit beside `kGlobalRoot`, together with a small `is_tag` predicate. That position is early enough in the file for the classification functions and the platform rules to use them. All of this stays in unnamed namespaces, so no other file sees a new name.

The alternative I considered is to keep the numbers and merely give them named constants. That would make `vote` easier to read, but `kPlatforms` would still depend on matching an order by hand. With `enum class Platform`, `vote` can return only a platform, and `platform_name` maps each enumerator to its text in a switch. Without a default label, compilers can warn when a new platform lacks a name.

Each table row holds where to look, the text to look for, and the platform it votes for. The present code needs three kinds of comparison, so `Where` has three enumerators: `Start`, `Anywhere` and `Whole`. I do not want to reduce these to fewer. `<observer>eslogger` is compared for equality today, and treating it as a prefix would give a macOS vote to a longer tag that currently gets none.

The Windows path test stays outside the table, as the first statement of `vote`. It is a call to `ostrem_core::policy::is_windows_path`, not a fixed piece of text, and expressing it as a row would need a function pointer used by a single entry. Since `<unresolved>` is the first row, it is still checked directly after the Windows test and before any macOS rule, as it is now.

The order of the rows is part of the behaviour, because the first match wins. Take `/home/u/Foo.app/Contents/x`. Today no macOS prefix matches it, then the search for `.app/Contents/` succeeds and the function returns 1 before the `/home/` prefix is reached, so the answer is macos. In the table, the `.app/Contents/` row also stands above the `/home/` row, so the vote is `Platform::Macos` and the answer is the same. A comment on the table has to say this, since a tidy-minded reader might otherwise sort it.

The overload that takes several paths also depends on the numbers, so it has to change as well. It counts votes in an array of three and finds the first highest count. It then checks that this count is not zero, and runs a second loop to detect a tie. I can size the array from the last enumerator and do the selection in one pass, which keeps an optional winner and the highest count seen so far.

In that pass, a count above `most` sets a new winner, and a count equal to `most` withdraws the current one. Because `most` starts at zero, a platform without votes can never win, which makes the separate zero check unnecessary. A later, strictly higher count can still win after a tie between earlier ones, because the withdrawal clears only `best` and leaves `most` alone.

Counts of 2, 2 and 1 show that both versions agree. At present `best` stays at index 0, because neither later count is greater, and then the tie loop finds the equal count at index 1 and returns nothing. In the new loop, windows becomes the winner with 2, macos equals 2 and withdraws it, and linux with 1 changes nothing, so the result is again empty. Counts of 3, 2 and 2 leave windows as the winner both ways.

The changes in `identity` and `learnable` only replace literals. The condition in `identity` becomes `is_tag(path)` together with the exclusion of `kUnbound`, and `is_tag` performs the same leading-character test as before. A subject `<unbound>` without a hash therefore still skips the tag branch and ends as `Unidentified`. In `learnable`, a hash is still enough, and otherwise the path must not be a tag.

Other parts of the tool rely on these answers: verification returns the platform of a set of paths directly, while the baseline and learning code skip subjects that are not learnable. The signatures and the returned strings therefore stay as they are. The names are still views of string literals, so a caller can keep one for as long as it likes.

Tests should pin down the points where a rewrite like this can slip. One path should match two rules, such as the `/home/` example above, and `<observer>eslogger` should be checked both alone and with extra text after it. For several paths, I would cover no votes at all, a tie for the highest count, and counts of 2, 2 and 3, where linux must win after the earlier tie. `<unbound>` should give linux from the platform guess and `Unidentified` from `identity` when there is no hash.

@@ -78,6 +78,14 @@
 namespace {
 
 constexpr std::string_view kGlobalRoot = "\\\\?\\GLOBALROOT\\";
+
+// The tags that some rule below singles out.
+constexpr std::string_view kUnbound = "<unbound>";
+constexpr std::string_view kUnresolved = "<unresolved>";
+constexpr std::string_view kEslogger = "<observer>eslogger";
+
+// Whether a subject's path is a bracketed tag instead of a file path.
+bool is_tag(std::string_view path) { return path.starts_with('<'); }
 
 // Written in lower case with forward slashes because writable_location normalises the path that
 // way before searching; an entry in any other form would never match. The slashes at both ends
@@ -199,7 +207,7 @@
   const std::string& path = event.subject.path;
   // "<observer>eslogger" with no cause is a tag, but with a cause it is unidentified. "<unbound>"
   // is excluded, so without a hash it ends as unidentified.
-  if (path.starts_with('<') && !path.starts_with("<unbound>")) {
+  if (is_tag(path) && !path.starts_with(kUnbound)) {
     return unidentified_cause(event) ? IdentityClass::Unidentified : IdentityClass::Tag;
   }
   return IdentityClass::Unidentified;
@@ -213,55 +221,106 @@
 
 // A hash suffices even when the path is a bracketed tag; without one, a real path is needed.
 bool learnable(const ostrem_proto::SubjectRef& subject) {
-  return subject.sha256_hex.has_value() || !subject.path.starts_with('<');
+  return subject.sha256_hex.has_value() || !is_tag(subject.path);
 }
 
 namespace {
 
+enum class Platform : size_t { Windows, Macos, Linux };
+constexpr size_t kPlatformCount = static_cast<size_t>(Platform::Linux) + 1;
+
+// Where in a path a rule looks for its text.
+enum class Where { Start, Anywhere, Whole };
+
+struct PlatformRule {
+  Where where;
+  std::string_view text;
+  Platform platform;
+};
+
+// Tried from the top, and the first match decides, so the order matters: an application bundle
+// below /home/ votes for macOS.
+constexpr auto kPlatformRules = std::to_array<PlatformRule>({
+    {Where::Start, kUnresolved, Platform::Windows},
+    {Where::Start, "/Applications/", Platform::Macos},
+    {Where::Start, "/System/", Platform::Macos},
+    {Where::Start, "/Library/", Platform::Macos},
+    {Where::Start, "/private/", Platform::Macos},
+    {Where::Start, "/Users/", Platform::Macos},
+    {Where::Anywhere, ".app/Contents/", Platform::Macos},
+    {Where::Whole, kEslogger, Platform::Macos},
+    {Where::Start, kUnbound, Platform::Linux},
+    {Where::Start, "/home/", Platform::Linux},
+    {Where::Start, "/snap/", Platform::Linux},
+    {Where::Start, "/proc/", Platform::Linux},
+    {Where::Start, "/lib/", Platform::Linux},
+    {Where::Start, "/lib64/", Platform::Linux},
+    {Where::Start, "/nix/", Platform::Linux},
+    {Where::Anywhere, "memfd:", Platform::Linux},
+});
+
+bool matches(const PlatformRule& rule, std::string_view path) {
+  switch (rule.where) {
+    case Where::Start:
+      return path.starts_with(rule.text);
+    case Where::Anywhere:
+      return path.find(rule.text) != std::string_view::npos;
+    case Where::Whole:
+      return path == rule.text;
+  }
+  return false;
+}
+
 // The platform one path votes for, or none.
-std::optional<size_t> vote(std::string_view p) {
-  if (ostrem_core::policy::is_windows_path(p) || p.starts_with("<unresolved>")) return 0;
-  for (std::string_view prefix :
-       {"/Applications/", "/System/", "/Library/", "/private/", "/Users/"}) {
-    if (p.starts_with(prefix)) return 1;
-  }
-  if (p.find(".app/Contents/") != std::string_view::npos || p == "<observer>eslogger") return 1;
-  for (std::string_view prefix :
-       {"<unbound>", "/home/", "/snap/", "/proc/", "/lib/", "/lib64/", "/nix/"}) {
-    if (p.starts_with(prefix)) return 2;
-  }
-  if (p.find("memfd:") != std::string_view::npos) return 2;
+std::optional<Platform> vote(std::string_view p) {
+  if (ostrem_core::policy::is_windows_path(p)) return Platform::Windows;
+  for (const PlatformRule& rule : kPlatformRules) {
+    if (matches(rule, p)) return rule.platform;
+  }
   return std::nullopt;
 }
 
-// The order must match the numbers vote returns: 0, 1 and 2.
-constexpr std::array<std::string_view, 3> kPlatforms = {"windows", "macos", "linux"};
+std::string_view platform_name(Platform p) {
+  switch (p) {
+    case Platform::Windows:
+      return "windows";
+    case Platform::Macos:
+      return "macos";
+    case Platform::Linux:
+      return "linux";
+  }
+  return {};
+}
 
 }  // namespace
 
 // The top count needs to be unique, not more than half: votes of 3, 2, 2 give windows, while 2, 2,
 // 1 give none.
 std::optional<std::string_view> platform(std::span<const std::string> paths) {
-  std::array<size_t, 3> votes{};
+  std::array<size_t, kPlatformCount> votes{};
   for (const std::string& p : paths) {
-    if (auto v = vote(p)) ++votes[*v];
-  }
-  size_t best = 0;
-  for (size_t i = 1; i < votes.size(); ++i) {
-    if (votes[i] > votes[best]) best = i;
-  }
-  if (votes[best] == 0) return std::nullopt;
-  // The search above keeps the first of equal counts, so a tie has to be detected separately.
+    if (auto v = vote(p)) ++votes[static_cast<size_t>(*v)];
+  }
+  // A count equal to the highest so far withdraws the winner, so a tie leaves none. Starting from
+  // zero keeps a platform without votes from winning.
+  std::optional<Platform> best;
+  size_t most = 0;
   for (size_t i = 0; i < votes.size(); ++i) {
-    if (i != best && votes[i] == votes[best]) return std::nullopt;
-  }
-  return kPlatforms[best];
+    if (votes[i] > most) {
+      best = static_cast<Platform>(i);
+      most = votes[i];
+    } else if (votes[i] == most) {
+      best = std::nullopt;
+    }
+  }
+  if (!best) return std::nullopt;
+  return platform_name(*best);
 }
 
 std::optional<std::string_view> platform(std::string_view path) {
   auto v = vote(path);
   if (!v) return std::nullopt;
-  return kPlatforms[*v];
+  return platform_name(*v);
 }
 
 Result<ostrem_core::policy::PolicyDoc> read_policy_json(const std::filesystem::path& path) {
